The volume tests should pin down which values of CORVANE_ONLY_SIMULATED_VOLUMES keep the machine's own volumes out of the list. The test that reads the real mounts tries only 0. An unset variable, an empty value and a word such as "no" deserve coverage too, because a misread switch could let a test write to an attached card. Check both the switch itself and the resulting list. The environment should also return to the usual test state after every test, even when a check fails, without depending on the order of statements inside a test.

The switch in OnlySimulatedVolumesVariable decides whether MountedVolumes() includes the machine's own mounts. Its documented rule is that any value except the empty string and "0" turns it on. The slot mountedVolumesRootFirstThenSimulated sets it to "0", reads the list once and puts it back to "1". That covers one value on the off side, and the slot looks only at the list, so it never asks OnlySimulatedVolumes() directly what it makes of "0".

The untested values are the ones where a plausible mistake would hide. Suppose the switch were read as an integer. Then "0" would still mean off and "1" would still mean on, but "no" would convert to 0 and let the real mounts in. By the documented rule "no" turns the switch on, however odd that looks, and a row in a table is a good place to record it. The unset variable and the empty value belong there for the opposite reason: both have to leave the switch off, and code that only asks whether the variable exists would get the empty value wrong.

A second weakness gets in the way first. The present slot changes two process-wide variables and must set both back before its first check, because a failing QVERIFY or QCOMPARE returns at once. This works today, but only because the statements stand in exactly that order. If I put a check on OnlySimulatedVolumes() right after the variable is set to "0", a failure there would leave the real mounts switched on for the slots that follow.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function and after each data row, and it runs when a check has failed as well. I let it empty CORVANE_SIMULATED_VOLUMES and set the switch to "1", the same two values that the slot restores by hand. A scope guard in each slot would also work, but every new slot would have to remember it. Collecting all results into locals before checking them would keep the present dependence on order. The hook also runs after slots that never touch the environment, which costs two cheap calls.

With the hook in place, mountedVolumesRootFirstThenSimulated can check that the switch reads as off before it asks for the volumes, and it no longer needs its own restoring calls. Its check that at least two volumes come back stays, as do the following checks on the first and last volume. The class comment says that slots reset the variables before they check, so it has to describe the hook instead. If the other slot that steers the environment still empties the list itself, that does no harm, since cleanup() merely writes the same value again.

For the values I use a data-driven slot, so that a failure names its row. Unset and empty are different states of the environment, so a separate isSet column chooses between qunsetenv and qputenv; relying on the difference between a null and an empty QByteArray would be easy to misread. Each row simulates one volume labelled MICRO_BR in a temporary folder and then checks both OnlySimulatedVolumes() and the list that MountedVolumes() returns.

Real volumes precede simulated ones in the list, so the simulated flag of the first volume shows whether any real volume got in. For the row "no", the switch must read true and the first volume must be the simulated one. For the row "empty", the switch must read false and the first volume must be a real one, because "/" leads the list. In both rows the last volume must carry the label MICRO_BR, which shows that the switch never removes the simulated volumes. I check that the list is not empty before calling first(), so a broken result fails cleanly.

The off rows read the machine's mounts but write nothing to them, just as the present slot does. I do not compare the number of mounts, since that depends on the machine. The volume code itself needs no change, because the rows only state the rule that it already documents.

@@ -10,16 +10,23 @@
 #include <QTest>
 
 // Checks how a list of volumes is made, from a text of label=path entries, from the machine's
-// mounts or from both, and how a volume's status and display text are worked out. Two slots steer
-// MountedVolumes() through environment variables, which the whole process shares. They empty the
-// list of simulated volumes again, and leave the switch for simulated volumes at 1, before they
-// check the volumes they got.
+// mounts or from both, and how a volume's status and display text are worked out. Three slots steer
+// MountedVolumes() through environment variables, which the whole process shares. cleanup() empties
+// the list of simulated volumes again, and leaves the switch for simulated volumes at 1, after each
+// slot and each row of data.
 class TestVolumes : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestSupport::initTestEnvironment(); }
+
+    // Runs after a failed check as well, so no slot hands its variables on to the next one.
+    void cleanup()
+    {
+        qputenv(OnlySimulatedVolumesVariable, "1");
+        qputenv("CORVANE_SIMULATED_VOLUMES", QByteArray());
+    }
 
     void parsesSimulatedVolumes()
     {
@@ -98,12 +105,10 @@
         // Only the machine's mounts are read here, nothing is written.
         QTemporaryDir dir;
         qputenv("CORVANE_SIMULATED_VOLUMES", (QStringLiteral("MICRO_BR=") + dir.path()).toLocal8Bit());
-        // With 0 the real mounts are read as well. Both variables are set back before the checks,
-        // because a failing one returns at once and would leave them changed for the next slot.
+        // With 0 the real mounts are read as well. cleanup() sets both variables back.
         qputenv(OnlySimulatedVolumesVariable, "0");
+        QVERIFY(!OnlySimulatedVolumes());
         const QList<Volume> volumes = MountedVolumes();
-        qputenv(OnlySimulatedVolumesVariable, "1");
-        qputenv("CORVANE_SIMULATED_VOLUMES", QByteArray());
         QVERIFY(volumes.size() >= 2);
         QCOMPARE(volumes.first().rootPath, QStringLiteral("/"));
         QVERIFY(volumes.first().ready);
@@ -146,6 +151,38 @@
         QVERIFY(MountedVolumes().isEmpty());
     }
 
+    void switchValues_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("onlySimulated");
+        QTest::newRow("unset") << false << QByteArray() << false;
+        QTest::newRow("empty") << true << QByteArray() << false;
+        QTest::newRow("0") << true << QByteArray("0") << false;
+        QTest::newRow("1") << true << QByteArray("1") << true;
+        // Any other text turns the switch on, whatever the word means.
+        QTest::newRow("no") << true << QByteArray("no") << true;
+    }
+
+    void switchValues()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, onlySimulated);
+        QTemporaryDir dir;
+        qputenv("CORVANE_SIMULATED_VOLUMES", (QStringLiteral("MICRO_BR=") + dir.path()).toLocal8Bit());
+        if (isSet)
+            qputenv(OnlySimulatedVolumesVariable, value);
+        else
+            qunsetenv(OnlySimulatedVolumesVariable);
+        QCOMPARE(OnlySimulatedVolumes(), onlySimulated);
+        // Real volumes come before simulated ones, so the first tells whether there are any.
+        const QList<Volume> volumes = MountedVolumes();
+        QVERIFY(!volumes.isEmpty());
+        QCOMPARE(volumes.first().simulated, onlySimulated);
+        QCOMPARE(volumes.last().label, QStringLiteral("MICRO_BR"));
+    }
+
     void displayText()
     {
         Volume card;
